When the language pack chosen at startup or on a language switch is damaged, the program falls back to English, even if an intact pack of the same primary language lies beside it. A user with a broken Brazilian Portuguese pack should get the installed European Portuguese texts instead. English itself should stay as it is, because its texts are built in. The chosen language id must not change.

InitalizeLanguages opens a pack with a single call: it passes the code from InstalledLanguageCode to OpenLanguagePack and ignores the result. InstalledLanguageCode only answers which file is present, preferring the language's own code and then the first table code with the same primary language. OpenLanguagePack returns false when the file is missing, damaged or holds no string table. So a file that exists but cannot be read ends the search, no pack is open, and lookups give the built-in English.

Take CurrentLanguageId 0x0416, Brazilian Portuguese, with a truncated PTB pack and an intact PTG pack in the program directory. Today InstalledLanguageCode returns PTB because that file exists, OpenLanguagePack("PTB") returns false, and the user reads English. With the new helper, the failure leads to a pass over LanguageCodeRows. 0x0416 and 0x0816 both give 0x016 under the mask 0x3FF, so PTG is tried and opened, provided both codes are in the table, which they probably are. If the PTB pack is intact, the first call succeeds and the helper returns at once, as today.

I put the retry in a file-local helper and not in InstalledLanguageCode or OpenLanguagePack. The help window also asks InstalledLanguageCode for its ".htm" page, so that function has to keep answering by file name alone and cannot judge whether a pack is readable. OpenLanguagePack promises to open the pack of the code it is given, and the benchmark and the tests call it directly; a silent substitute there would break that promise. Choosing among packs belongs to the step that takes up a language, and masking the id is how a missing pack already finds its relative.

English needs an exception. The private ENX id 33801 is 0x8409, so it shares primary language 0x009 with ordinary English. Without the exception, a damaged English pack could bring up the telephone-device texts, although the built-in catalogue is a better answer. The helper therefore stops after the first attempt for that primary language. It also skips the code that has just failed. When no relative can be opened, the last failed call leaves no pack open, which is today's result. When no pack of the language is installed at all, the loop costs a few more failed opens, bounded by the table rows of that primary language. An exception still reaches the same catch and is reported as before.

CurrentLanguageId stays on the chosen language, and the hook still runs last, so it now finds a pack open in the rescued case. The opening comment says that InitalizeLanguages opens "that pack", so it has to mention the substitute. A test should place a damaged PTB file beside a valid PTG pack, set the id to 0x0416, and check that a PTG text comes back and the id is unchanged. Two more cases are worth pinning down: both files damaged leaves no pack open, and a damaged ENU file beside a valid ENX pack also leaves no pack open.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's texts by number, in the open language pack first and then in the English
  * catalogue built into the program. InitalizeLanguages drives the rest: it settles
- * CurrentLanguageId, turns it into a code that has a file beside the program, opens that pack,
+ * CurrentLanguageId, turns it into a code that has a file beside the program, opens that pack
+ * (or, when it is unusable, another of the same primary language, English excepted),
  * refills LanguageCodes and finally runs the hook. The id, the code list, the pack and the hook
  * are shared state without a lock. Lookups work before any pack is open and then give English.
  */
@@ -72,6 +73,26 @@
 void ReportInitError(const std::exception& e) {
   const auto* vb = dynamic_cast<const winport::VbError*>(&e);
   winport::MsgBox("Error in InitalizeLanguages: " + (vb ? vb->Description() : std::string(e.what())));
+}
+
+// The primary language of the built-in texts.
+constexpr int32_t kPrimaryEnglish = 0x09;
+
+// Opens the pack of a language. When the file that InstalledLanguageCode names is unusable, the
+// other packs of the same primary language are tried in table order, so one damaged file does not
+// turn the program English while a related pack can still serve. No pack is open when all fail.
+void OpenPackForLanguage(int32_t langId) {
+  const std::string first = InstalledLanguageCode(langId, ".dll");
+  if (OpenLanguagePack(first)) return;
+  const int32_t primary = langId & 0x3FF;
+  // The built-in texts serve English better than a related pack, which could be the
+  // telephone-device one: its id has the same low ten bits.
+  if (primary == kPrimaryEnglish) return;
+  for (const auto& row : winport::LanguageCodeRows()) {
+    // The code that has just failed would only fail again.
+    if ((row.id & 0x3FF) != primary || row.code == first) continue;
+    if (OpenLanguagePack(row.code)) return;
+  }
 }
 
 }  // namespace
@@ -191,7 +212,8 @@
     ReportInitError(e);
   }
   try {
-    OpenLanguagePack(InstalledLanguageCode(CurrentLanguageId, ".dll"));
+    // The id stays as chosen, also when a related language's pack has to stand in.
+    OpenPackForLanguage(CurrentLanguageId);
   } catch (const std::exception& e) {
     ReportInitError(e);
   }
